million_bench times each report window only up to its first page. What a clerk waits for after that has no figure: scrolling further down a long list, or reading a whole period's lines for an export.

Time the pages below the first for the movement report and the day report of the year, the book statistics and the three stock lists. Also time the day report's lines of a month and of a year read to the end as an export reads them, with the memory held. Print each beside bare SQL with a target. MILLION_BENCH_ONLY should accept `export` for the export part. Existing measures keep their meaning.

The header comment says what the program measures: each report through its window to the first page with its footer, beside the bare statement of the same run. The measuring functions follow that. The movement, day and statistics functions print their rows and return, and the stock function prints its rows and goes on to the next case. Nobody asks any of these grids for a second page.

That leaves out two waits that a clerk has at this catalogue size. The first is scrolling. A paged `ReportTableModel` holds only the pages scrolled to, and every further page comes from its cursor through `fetchMore`. The second is an export, which goes through `ReportStreamModel`: it reads every row forward from a cursor of its own and is meant to hold one page at a time. A slow plan behind either would not show in any figure printed today.

For scrolling I use the grid that the last timed run leaves behind. After the loops in `benchMovement` and `benchDayReport`, the window still lists the year, because the year is the second and last period. I therefore continue from that result after the loop and do not query again. For the movement report this has a second advantage: the memory growth printed for the month and for the year is taken before any scrolling, so the extra pages cannot disturb it.

The fetching belongs in one helper, because the four windows hand out the same kind of model. `nextPages` calls `canFetchMore` and `fetchMore` up to `kNextPages` times and times each call. Ten pages are enough for a median and still only a short scroll. Reading a million-row list to its end through the grid would measure the growth of the grid's memory more than a clerk's wait.

The bare side needs some care. The obvious statement is `limit 500 offset n`, but it makes the server produce and discard all earlier rows for each page. The grid's cursor does not do that, so the ratio would flatter the program. A cursor opened by hand is the fair counterpart. `bareNextPages` declares one inside a transaction, fetches the first page without counting it, times the following ones and rolls back.

A hand-made cursor has two consequences. PostgreSQL cannot prepare `declare` or `fetch`, so the fetches go through `q.exec` with the text directly, and the statement cannot carry bound parameters. The dates must be literals. In `benchMovement` I put the four dates in place of the question marks of `bareLines()`, in the order from, to, from, to. For the day report a small function, `bareDayLines`, writes the dates into the text, and both the scrolling and the export use it.

The bare statements need an order, since the pages of an unordered result mean little. The statistics function sorts by 数量, so its bare statement gets `order by 2 desc, d.book_id` for the scrolling only. I keep its text in `bareSql`, so the existing first-page figure runs exactly the statement it runs now. The stock list repeats the view query with the same `where` and without the limit. I have not checked that the movement window sorts by book and warehouse, so there the ratio is a guide and not an exact comparison.

Take the unfiltered stock list as an example. Today its loop prints the first-page line and the row count, with 500 rows in the grid, which is the model's `kPageRows`. With the new lines ten more pages are fetched, so the grid holds 5,500 rows, and a further line named "stock list, no filter, next pages" reports n=10 beside ten bare fetches. Below it stand the row count and the growth of resident memory.

A small catalogue or a narrow title word can give a result that fits on one page. Then `canFetchMore` is false at once and the list of timings is empty. Passing that to `bench::report` would print a median of zero that "meets" its target, which is misleading. `benchNextPages` instead says that there is nothing below the first page. A result that ends after a few pages simply reports a smaller n, and the bare loop likewise stops at the first empty fetch.

For the export I considered calling `result()` on the grid's model, which reads a paged result to its end. That would keep a whole year of lines in memory, and `ReportStreamModel` exists to avoid exactly this. So `benchExport` runs the day report's query, takes the grid's columns and `pagedStatement()`, opens a stream over them and asks for every cell in row order. Going forward matters, because a row already passed reads as empty. Writing a spreadsheet file is left out on purpose, since it would mix the writer's cost with the cost of the report path.

Resident memory is read at the end of each export pass, while the stream is still open, and the largest difference from the value before the first pass is printed. This is the figure that shows whether a year really costs no more than a month. If `open` fails, a message goes to stderr and the run continues, because this program prints its figures and does not fail on speed.

The targets are my choice. A page may take 200 ms, which a person scrolling hardly notices. A month of lines may take 5000 ms to read and a year twelve times that, 60000 ms. `bench::report` always compares the median with its target, so an unset target would print as a miss, and every new measure therefore needs a real number.

In `main` the export gets its own name, because reading a year three times through the program and three times bare lengthens a run noticeably. Today `MILLION_BENCH_ONLY=export` matches none of the names tested, so no part runs and the program returns 0. With the new line it runs the export alone. With the variable empty, the export runs after the stock list, and the four existing names select their parts as before, now with the further pages included.

There is no unit test for a benchmark, so what I would check is its output at a small size and at the full one. The first-page lines should keep their names and targets. Each scrolling line should show n=10 for the real pages, or a smaller n where the list ends sooner. The line count printed under each export should equal the count that the day report's footer gives for the same period. The year's memory figure should stay close to the month's.

@@ -3,7 +3,10 @@
 // of a month and of the year, the sales day report's lines of a month and of
 // the year, the book statistics (图书品种统计) of the year, and the stock list
 // (库存查询) unfiltered, by a title word and by a publisher, each through its
-// window to the first page with its footer,
+// window to the first page with its footer and on to the pages scrolled to
+// below it (of the movement and the day report: the year's), and the day
+// report's lines of a month and of the year read to the end as an export
+// reads them,
 // beside the bare statement of the same run, with the target and the ratio.
 //
 //   million_bench [books]          default 1000000
@@ -20,7 +23,7 @@
 // The sales lines' monthly sums (SAL_BOOKMONTH) are kept by their rules as
 // the year is written, so the statistics of the year read them, as a shop's
 // do; the bare figure beside them is the year's quantities over the lines.
-// MILLION_BENCH_ONLY=movement,day,stats,stock runs the parts named.
+// MILLION_BENCH_ONLY=movement,day,stats,stock,export runs the parts named.
 // Prints the figures and never fails on speed.
 #include <QApplication>
 #include <QFile>
@@ -32,6 +35,7 @@
 #include "reports/AnalyBookFrm.h"
 #include "reports/INV_LibListFrm.h"
 #include "reports/MovementReportFrm.h"
+#include "reports/ReportGrid.h"
 #include "reports/SalesReportFrm.h"
 
 using namespace zandor;
@@ -69,6 +73,65 @@
   if (!q.exec()) std::fprintf(stderr, "bare: %s\n", qPrintable(q.lastError().text()));
   while (q.next()) {
   }
+}
+
+// the pages scrolled to below the first one, and the ms one of them may take
+constexpr int kNextPages = 10;
+constexpr double kPageTarget = 200;
+
+// the pages below the first, fetched one after another as scrolling does
+QList<double> nextPages(ReportTableModel* m) {
+  QList<double> out;
+  for (int i = 0; i < kNextPages && m->canFetchMore(); ++i) {
+    QElapsedTimer t;
+    t.start();
+    m->fetchMore();
+    out << bench::msSince(t);
+  }
+  return out;
+}
+
+// the same pages of `sql` from a cursor by hand (an offset would read the
+// rows above each page again); neither declare nor fetch can be prepared,
+// so `sql` has its values as literals
+QList<double> bareNextPages(const QString& sql) {
+  QList<double> out;
+  if (run("begin") && run("declare bare_pages no scroll cursor for " + sql)) {
+    const QString fetch = QStringLiteral("fetch %1 from bare_pages").arg(ReportTableModel::kPageRows);
+    for (int i = 0; i <= kNextPages; ++i) {
+      QElapsedTimer t;
+      t.start();
+      QSqlQuery q(db::main());
+      q.setForwardOnly(true);
+      if (!q.exec(fetch)) {
+        std::fprintf(stderr, "bare: %s\n", qPrintable(q.lastError().text()));
+        break;
+      }
+      int rows = 0;
+      while (q.next()) ++rows;
+      if (rows == 0) break;
+      // the first page is another measure's
+      if (i > 0) out << bench::msSince(t);
+    }
+  }
+  run("rollback");
+  return out;
+}
+
+// scrolls on from the first page `m` shows, beside the pages of `bareSql`
+void benchNextPages(const char* what, int books, ReportTableModel* m, const QString& bareSql) {
+  const double before = residentMb();
+  const QList<double> real = nextPages(m);
+  const double grown = residentMb() - before;
+  if (real.isEmpty()) {
+    std::printf("%-*s nothing below the first page\n", bench::kLabelWidth, what);
+    std::fflush(stdout);
+    return;
+  }
+  bench::report(what, books, real, bareNextPages(bareSql), kPageTarget);
+  std::printf("  %d rows held after %d more pages; resident memory grew %.1f MB\n", m->rowCount(), int(real.size()),
+              grown);
+  std::fflush(stdout);
 }
 
 // the book of a line, drawn as a shop sells: rank r with weight 1/r, the
@@ -169,12 +232,29 @@
                 qPrintable(w.Model()->footerText(w.Model()->columnOf(QStringLiteral("SELLTNUM")))), grown);
     std::fflush(stdout);
   }
+  // the window still lists the year: on from there
+  QString lines = bareLines();
+  for (const char* day : {"2025-01-01", "2026-01-01", "2025-01-01", "2026-01-01"})
+    lines.replace(lines.indexOf(QLatin1Char('?')), 1, QStringLiteral("'%1'").arg(QLatin1String(day)));
+  benchNextPages("进销存快速报表, a year, next pages", books, w.Model(), lines + " order by 1, 2");
+}
+
+// the sales lines of the days `from` to `to` with their books, by hand
+QString bareDayLines(const QDate& from, const QDate& to) {
+  return QStringLiteral("select m.order_no, m.order_date, d.book_id, b.isbn, b.book_name, d.number, d.price, "
+                        "d.discount, round(d.number * d.price * d.discount, 2) from sal_sellmaster m "
+                        "join sal_selldetail d on d.order_no = m.order_no "
+                        "left join bas_bookinfo b on b.book_id = d.book_id "
+                        "where m.order_date >= '%1' and m.order_date < '%2' "
+                        "order by m.order_date, m.order_no, d.seq_no")
+      .arg(from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate));
 }
 
 // the day report's lines tab, all sales of June and of the year: the first
 // page (for June with the footer's count and sums over the month's lines;
 // the year's footer comes after its first page, timed apart); bare, the
-// same count and sums of the period's lines by hand
+// same count and sums of the period's lines by hand. Then the pages below
+// the year's first one
 void benchDayReport(int books) {
   TFReport_Sal w;
   w.RadioBillName[3]->setChecked(true);
@@ -205,6 +285,46 @@
                 w.gridLines->model()->rowCount());
     std::fflush(stdout);
   }
+  // the window still lists the year: on from there
+  benchNextPages("day report, a year's lines, next pages", books, w.gridLines->model(),
+                 bareDayLines(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+}
+
+// the day report's lines read to the end as an export reads them: every
+// value of every row in row order, from a cursor of its own (no file is
+// written); bare, the period's lines read by hand
+void benchExport(int books) {
+  TFReport_Sal w;
+  w.RadioBillName[3]->setChecked(true);
+  w.PageControl1->setCurrentIndex(1);
+  for (const bench::Period& p :
+       {bench::Period{"day report, a month's lines, all read", QDate(2025, 6, 1), QDate(2025, 6, 30), 5000},
+        bench::Period{"day report, a year's lines, all read", QDate(2025, 1, 1), QDate(2025, 12, 31), 60000}}) {
+    w.DatePicker1->setDate(p.from);
+    w.DatePicker2->setDate(p.to);
+    w.btnQryClick();
+    ReportTableModel* grid = w.gridLines->model();
+    grid->waitForLateSums();
+    const double before = residentMb();
+    double held = 0;
+    int rows = 0;
+    const QList<double> real = times(3, [&] {
+      ReportStreamModel all(grid->columns());
+      if (!all.open(grid->pagedStatement(), &w)) {
+        std::fprintf(stderr, "export: %s: the lines could not be read\n", p.what);
+        return;
+      }
+      rows = all.rowCount();
+      const int columns = all.columnCount();
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) all.data(all.index(r, c), Qt::DisplayRole);
+      held = std::max(held, residentMb() - before);
+    });
+    const QList<double> bare = times(3, [&] { bareRead(bareDayLines(p.from, p.to)); });
+    bench::report(p.what, books, real, bare, p.target);
+    std::printf("  %d lines read; resident memory up to %.1f MB higher at the end of a read\n", rows, held);
+    std::fflush(stdout);
+  }
 }
 
 void benchStatistics(int books) {
@@ -229,31 +349,35 @@
     stats.Model()->waitForLateSums();
     late << bench::msSince(t);
   }
-  const QList<double> bare = times(3, [&] {
-    bareRead("select d.book_id, sum(d.number) from sal_sellmaster m join sal_selldetail d on d.order_no = m.order_no "
-             "where m.order_date >= '2025-01-01' and m.order_date < '2026-01-01' and m.ctype not in ('0', '1') "
-             "group by d.book_id");
-  });
+  const QString bareSql =
+      "select d.book_id, sum(d.number) from sal_sellmaster m join sal_selldetail d on d.order_no = m.order_no "
+      "where m.order_date >= '2025-01-01' and m.order_date < '2026-01-01' and m.ctype not in ('0', '1') "
+      "group by d.book_id";
+  const QList<double> bare = times(3, [&] { bareRead(bareSql); });
   bench::report("book statistics, a year, first page", books, real, bare, 2000);
   std::printf("  the stock columns' footer sums there %.0f ms after the query key (median)\n", bench::percentile(late, 0.5));
   std::printf("  %s books listed, %d shown, quantity %s, stock %s\n", qPrintable(count), shown,
               qPrintable(stats.Model()->footerText(stats.Model()->columnOf(QStringLiteral("NUMBER")))),
               qPrintable(stats.Model()->footerText(stats.Model()->columnOf(QStringLiteral("FINT3")))));
   std::fflush(stdout);
+  benchNextPages("book statistics, a year, next pages", books, stats.Model(),
+                 bareSql + " order by 2 desc, d.book_id");
 }
 
 void benchStockList(int books) {
   TINV_LibListFrm w;
   w.cbxPublish->setEditable(true);  // a publisher typed, whatever the list holds
   struct Case {
-    const char* what;
+    const char *what, *whatNext;  // the first page's measure and the next pages'
     QString title, publisher, bareWhere;
   };
-  for (const Case& c : {Case{"stock list, no filter, first page", {}, {}, {}},
-                        Case{"stock list, a title word, first page", QStringLiteral("中国"), {},
+  for (const Case& c : {Case{"stock list, no filter, first page", "stock list, no filter, next pages", {}, {}, {}},
+                        Case{"stock list, a title word, first page", "stock list, a title word, next pages",
+                             QStringLiteral("中国"), {},
                              " and book_id in (select zw.book_id from bas_bookinfo zw where zw.name_terms @> "
                              "zandor_word_terms('中国') and coalesce(zw.book_name, '') ilike '%中国%')"},
-                        Case{"stock list, a publisher, first page", {}, QStringLiteral("出版社7"), " and publish = '出版社7'"}}) {
+                        Case{"stock list, a publisher, first page", "stock list, a publisher, next pages", {},
+                             QStringLiteral("出版社7"), " and publish = '出版社7'"}}) {
     w.edtBookInfo->setText(c.title);
     w.cbxPublish->setCurrentText(c.publisher);
     // the warehouse box as a shop presets it
@@ -276,6 +400,8 @@
     bench::report(c.what, books, real, bare, 1000);
     std::printf("  %s rows, %d shown\n", qPrintable(count), w.Model()->rowCount());
     std::fflush(stdout);
+    benchNextPages(c.whatNext, books, w.Model(),
+                   "select * from VIEW_INV_LIBLIST where " + where + " order by book_id, lib_no, store_no");
   }
 }
 }  // namespace
@@ -301,5 +427,6 @@
   if (only.isEmpty() || only.contains("day")) benchDayReport(books);
   if (only.isEmpty() || only.contains("stats")) benchStatistics(books);
   if (only.isEmpty() || only.contains("stock")) benchStockList(books);
+  if (only.isEmpty() || only.contains("export")) benchExport(books);
   return 0;
 }
